When the unpacker stops while a recorded commit is being counted, filing_undo takes each group back and cuts its files in turn. If a group's active entry cannot be written back, its text is cut anyway, so the active file may count articles that are gone. A stop halfway leaves some groups undone and others counted, and the next run stores articles twice. Wanted: a commit is either taken back for all its groups or stays complete for the next run to finish. A group opened without receiving a copy must not make that run take the commit for lost.

The promise of this code is that a batch stopped at any moment and run again ends as one whole run does. filing_commit keeps it on the way forward: the history is synced, the progress record with its group commits is written, and only then does update_active_entries write the new numbers. Once write_progress has succeeded, the record holds everything the next run needs to finish the job.

filing_undo does not keep the same promise on the way back. With filing.committing set, it walks filing.dirty and, for each group in turn, lowers hi_num, tries to write the active entry, cuts the text file and cuts the index file. The old progress record is written only after all of that. For the length of the loop, the record on the disk describes a commit whose copies are already disappearing group by group.

The first fault is what happens when try_update_active_entry returns false. The code sets undone to false and carries on to plat_truncate for that same group. This is a likely moment for such a failure, because the undo may be running precisely because update_active_entries could not write the active file. If the higher number had already reached the disk, the active file goes on counting articles whose text and index lines have just been cut.

The second fault needs no failing call, only a stop inside the loop. Take group A, counted up to 100 and raised to 105, and group B, counted up to 40 and raised to 43. Suppose both numbers are on the disk and the program is killed when A is back at 100 with its files cut, while B is untouched. The record still names both groups. A's index line is no longer in place, so the recovery rule described above settle_commits falls back to the state before the commit, and B receives its three articles a second time.

The cause is the order, not a missing check. Cutting a file cannot be reversed, while setting a number back can be, as long as the copies are still in the files. So the undo needs a commit point of its own, with the reversible steps before it and the cuts after it. The natural candidate is the one the code already uses: the progress record renamed into place.

I therefore split the work in two. take_back_commit sets the numbers of all the groups back and then writes progress(true, filing.done, filing.done), the record without group commits. cut_copies truncates the files and runs only when that has succeeded. In the example, a kill between A and B leaves A at 100 with its index line in place and B at 43. The next run can raise A to 105 and accept B as it is, so the commit is complete and nothing is filed twice.

When setting a number back fails, take_back_commit returns false at once. There is no point in setting the remaining groups back, since the commit is going to be finished anyway, and each group left alone is one less for the next run to raise. If B's entry cannot be written in the example, B keeps its text and index lines, so whether the disk says 40 or 43, recovery has what it needs. Today the same failure cuts B's files while the disk may still say 43.

A failing write_progress in the second step is handled the same way, and it is safe whichever record ends up on the disk. If the commit's record is still there, all copies are in place and can be counted. If the older record did get renamed before the failure was noticed, the copies simply lie behind the counted articles, where the store's cut_uncounted_once removes them at a group's first opening in a run.

The history has to follow the same decision. filing_undo currently closes hist and cuts it to filing.done.history_end whether or not the groups were undone. If the commit stays for the next run, those records belong to articles that will count, and losing them would probably let the same articles in again from another batch. So the file is still closed in every case, but it is cut only when undone is true. The records of a pending commit are already on the disk, because filing_commit calls sync_hist_file before it writes the record.

I considered the simpler rule of never taking back a commit once its record is in place. It is tempting, since recovery can always go forward from there. But an ordinary stop with a writable active file currently leaves the groups as they were before the commit, and I do not want to change that outcome. Skipping the cut only for the group that failed is no better, because its neighbours would already be cut and the recovery would still call the commit lost.

Failed cuts also get a clearer meaning. At present a truncate that fails keeps the older record from being written, although that group's number may already be back. In the new order the record is settled before the first cut, so a failed cut leaves only uncounted bytes behind the counted articles. That is why cut_copies does not report a result. The case without a recorded commit does not pass through take_back_commit and keeps its present behaviour: numbers lowered in memory, files cut, history cut.

Relying on the forward path exposes one more weakness in filing_commit. It records every entry of filing.dirty, including a group that was opened but received no copy. Such a group has a line length of 0, and line_in_place returns false for any length that is not positive, so one idle group is enough to make a sound commit look lost. For a group C with counted and hi_num both at 12 there is nothing to count, so it will no longer go into p.commits. It can stay in the list given to update_active_entries, since writing 12 over 12 does no harm.

The interface and the record's fields stay as they are, so the unpackers need no change. What a caller can notice is that, after an undo that could not be completed, the group files keep their uncounted copies and the history keeps its records until someone finishes the commit. The group recovery step already calls finish_recorded_commit, so another program that opens such a group can count it before the batch runs again. It remains to be checked that neither unpacker's stop handling cuts those files itself after calling filing_undo.

Tests should stop the program at each step of the undo with two groups in the commit: after the first number is set back, after the last one, after the record, and between two cuts. After a rerun, each article should be in each of its groups once. A further case should make try_update_active_entry fail for the second group and check that both text files, both index files and the history keep their length, and that the rerun ends with 105 and 43. A last one should touch a third group without filing into it, stop during the counting, and expect no note about articles stored twice.

@@ -2,7 +2,10 @@
 // unpacker leaves what one whole run leaves: copies go to their groups
 // uncounted, and a commit makes all of them count at once; the batch's
 // progress record, renamed into place, is the commit point and tells the
-// next run how far the batch had come.
+// next run how far the batch had come. Taking a commit back has a commit
+// point of its own, the record as it was before the commit, renamed into
+// place before any copy is cut off: a stop ahead of it leaves the commit
+// for the next run to finish.
 #include "newsstore/history/history_file.h"
 #include "newsstore/newsstore.h"
 
@@ -39,7 +42,10 @@
     std::vector<DIRTY> dirty;
     std::vector<size_t> place; // by the group's index: its place in dirty + 1, 0 when none
     long uncounted = 0;
-    bool committing = false; // step 3 of a commit under way
+    // Step 3 of a commit under way: its record is in place, and the groups'
+    // numbers are being written. The copies may be cut off again only once
+    // take_back_commit has put the record before it back.
+    bool committing = false;
 };
 
 FILING filing;
@@ -72,6 +78,7 @@
 // ---------------------------------------------------------------- recovery
 
 // Whether the commit's last index line of the group is where it was written.
+// (A group without copies has no such line; filing_commit leaves it out.)
 bool line_in_place(const ACTIVE* gp, const GROUP_COMMIT& c) {
     if (c.line_length <= 0 || c.line_length > INDEX_LINE_MAX || c.index_end < c.line_length)
         return false;
@@ -86,8 +93,9 @@
 }
 
 // The state a recorded commit left: after it, when every group counts its
-// copies or can be made to (its active entry was not rewritten yet, and its
-// index lines are in place); else before it (a group lost what it was to
+// copies or can be made to (its active entry was not rewritten yet, or was
+// set back by an undo that did not get as far as the record, and its index
+// lines are in place); else before it (a group lost what it was to
 // count), which may leave copies twice where they did count.
 BATCH_STATE settle_commits(const BATCH_PROGRESS& p, std::string* note) {
     std::vector<std::pair<ACTIVE*, int32_t>> forward;
@@ -111,6 +119,39 @@
         update_active_entry(gp);
     }
     return p.after;
+}
+
+// --------------------------------------------------------------- taking back
+
+// Takes back a commit whose record is in place, as far as it counts. The
+// write order:
+//   1. the groups' numbers from before the commit go to the active file;
+//   2. the record from before the commit is renamed into place: from here
+//      the copies no longer count, whatever stops the program.
+// The copies and their history records may be cut off behind step 2 only.
+// A stop before it leaves the commit's record and all that it counts, so
+// that the next run finishes the commit.
+// False when a step failed: the groups' files and the history must then stay
+// as they are. The remaining groups are not set back, as the commit is going
+// to be finished; should the rename have been done all the same, the copies
+// are uncounted ones like any others.
+bool take_back_commit() {
+    for (const DIRTY& d : filing.dirty) {
+        d.gp->hi_num = d.counted;
+        if (!try_update_active_entry(d.gp)) return false;
+    }
+    return write_progress(filing.batch.c_str(), progress(true, filing.done, filing.done));
+}
+
+// Cuts the copies that do not count off their groups' files. A cut that
+// fails leaves only uncounted bytes, which come off before the next copy is
+// appended to the group (cut_uncounted_once).
+void cut_copies() {
+    for (const DIRTY& d : filing.dirty) {
+        d.gp->hi_num = d.counted;
+        plat_truncate(group_text_path(d.gp).c_str(), d.text_end);
+        if (d.index_end >= 0) plat_truncate(group_index_path(d.gp).c_str(), d.index_end);
+    }
 }
 
 } // namespace
@@ -204,10 +245,16 @@
     if (!hist_file_end(&next.history_end, &next.history_check)) next.history_end = -1;
     sync_hist_file();
     BATCH_PROGRESS p = progress(true, filing.done, next);
-    for (const DIRTY& d : filing.dirty)
+    for (const DIRTY& d : filing.dirty) {
+        // a group opened without a copy has nothing to count and no index
+        // line: recorded, it would make the next run take the commit for lost
+        if (d.gp->hi_num == d.counted) continue;
         p.commits.push_back(GROUP_COMMIT{d.gp->group, d.counted, d.gp->hi_num, d.last_end,
                                          d.last_length, d.last_check});
+    }
     if (!write_progress(filing.batch.c_str(), p)) return false;
+    // from here the commit is finished, by this run or the next, unless
+    // filing_undo takes it back whole
     filing.committing = true;
     std::vector<ACTIVE*> counted;
     for (const DIRTY& d : filing.dirty) counted.push_back(d.gp);
@@ -233,20 +280,14 @@
 
 void filing_undo() {
     if (!filing.open) return;
-    bool undone = true;
-    for (DIRTY& d : filing.dirty) {
-        d.gp->hi_num = d.counted;
-        if (filing.committing && !try_update_active_entry(d.gp)) undone = false;
-        if (plat_truncate(group_text_path(d.gp).c_str(), d.text_end) != 0) undone = false;
-        if (d.index_end >= 0 && plat_truncate(group_index_path(d.gp).c_str(), d.index_end) != 0)
-            undone = false;
-    }
-    if (filing.committing && undone)
-        write_progress(filing.batch.c_str(), progress(true, filing.done, filing.done));
-    // the records of the articles that no longer count
+    // a commit that cannot be taken back stays whole: to finish it, the next
+    // run needs the copies, their index lines and their history records
+    bool undone = !filing.committing || take_back_commit();
+    if (undone) cut_copies();
     if (hist) pf_close(hist);
     hist = nullptr;
-    if (filing.done.history_end >= 0)
+    // the records of the articles that no longer count
+    if (undone && filing.done.history_end >= 0)
         cut_hist_file(filing.done.history_end, filing.done.history_check);
     forget_dirty();
     filing = FILING{};
